Two chores are written out more than once in the animal value code. The sales and performance fame methods are the same four statements applied to different fields. The advertising update finds the owning firm and sets its changed bit with its own code, although helpers for both already exist. Anyone who changes how the firm is found or told about a change therefore has to find every copy. Please give each of these rules a single home. Fame values, expenses booked and the firm's state bits must stay as they are today.

The rule for telling a firm that its animals changed has two versions today. `firm_of` takes an animal, reads its zoo and asks `economy_side()` for the firm with that grid's `firm_id`, and `mark_firm` then sets `firm_animals_changed` in the firm's `state`. The advertising update uses neither helper. It already holds `park`, so it repeats the `economy_side().firm(grid_of(park)->firm_id)` lookup and sets the same bit by hand. The cause is the helpers' signatures: they accept just an animal, which does not suit a method that already has the park and also needs the firm for booking an expense.

The second repetition is in `add_sales_fame` and `add_performance_fame`. Both return early when the fame is at 100 or more, otherwise they call `raise` with a step, call `mark_firm(*this)` and return the field. They differ in just the field and the factor, `uanimal_repuitsa` or `uanimal_repuperf`. A change to when the firm is marked has to be made twice, and a slip in one copy would make toy sales and shows behave differently for no reason.

I change `firm_of` to take a `const Zoo*` and `mark_firm` to take a `ZooFirm*`, with both accepting null. The advertising update can then pass the `park` it has already tested and keep the resulting firm for both booking and marking. The alternative is to leave the signatures alone and call `firm_of(*this)` there, but that would fetch the zoo a second time, and `mark_firm(*this)` would then look up the firm again as well. Passing the narrower value avoids both and lets each helper do one thing.

For the fames I add `raise_for_firm`, which takes the animal, a reference to the fame and the step. I do not put the marking into `raise` itself, because `raise` is a plain step on a number and knows nothing of a firm. Sighting fame probably relies on that, since the header says that sales and shows mark the firm and does not say so of sightings. A flag on `raise` would hide that difference at the call site, whereas a separate name shows it.

The expense goes on the firm and, if there is one, on the firm's group. I move that pair into `book_advertising`, which returns at once for a null firm or a cost that is not positive. The update then reads as three steps: find the firm, book the cost, and mark the firm if the level moved. The category stays `advertising_expense` in both bookings, and the firm is still charged before its group.

Take a `sales_fame` of 98 and a step of 3. The present lines raise it to 100, because `animal_percent` keeps a level within 0..100, then set the bit 0x02 and return 100. The new lines do the same through `raise_for_firm`. With `sales_fame` at 100 already, both forms return 100 and leave `state` alone. For advertising, take an old level of 95, a new level of 100 and a cost of 5: both forms book 5 on the firm, 5 on its group if it has one, and set the bit.

The edge cases are the missing owners. An animal in no zoo still gains fame, because `firm_of` answers null for a null park and `mark_firm` ignores a null firm. A park whose firm is not found still stores the new advertising level, since `block.advertising_level` is assigned before the firm is looked up, and both booking and marking then do nothing. If the cost is zero but the level moved, the firm is marked without a booking, as now. The cash test comes before all of this and is not touched.

The public methods keep their signatures, so the toy sale that calls `add_sales_fame(1)` and the health code that calls `update_advertising()` need no change. Tests should pin down that a sales or performance gain below 100 sets the bit and that a full fame does not. For advertising they should check one expense on the firm and one on the group, and that an animal without a zoo still gains fame.

@@ -25,19 +25,33 @@
 constexpr int advertising_expense = 7;
 constexpr float hours_a_day = 0.041666668f;
 
-// Null when the animal is in no zoo, so callers test the result before using it.
-ZooFirm* firm_of(const UAnimal& animal) {
-    const Zoo* park = animal.zoo();
+// The firm that runs the park; null without a park or a firm, which the helpers below accept.
+ZooFirm* firm_of(const Zoo* park) {
     return park ? economy_side().firm(grid_of(park)->firm_id) : nullptr;
 }
 
-void mark_firm(const UAnimal& animal) {
-    if (ZooFirm* firm = firm_of(animal)) firm->state |= firm_animals_changed;
+void mark_firm(ZooFirm* firm) {
+    if (firm) firm->state |= firm_animals_changed;
+}
+
+// Books an advertising cost on the firm and on its group when it has one; no cost books nothing.
+void book_advertising(ZooFirm* firm, float cost) {
+    if (!firm || !(cost > 0)) return;
+    firm->add_expense(advertising_expense, cost);
+    if (ZooAccounts* group = firm->group()) group->add_expense(advertising_expense, cost);
 }
 
 // Raises a fame by a step while it is below 100.
 float raise(float& fame, float step) {
     if (fame < 100.0f) fame = animal_percent(fame + step);
+    return fame;
+}
+
+// Raises a fame whose gains the owning firm is told of. A fame already full leaves the firm unmarked.
+float raise_for_firm(const UAnimal& animal, float& fame, float step) {
+    if (fame >= 100.0f) return fame;
+    raise(fame, step);
+    mark_firm(firm_of(animal.zoo()));
     return fame;
 }
 
@@ -90,17 +104,11 @@
 }
 
 float UAnimal::add_sales_fame(int count) {
-    if (block.sales_fame >= 100.0f) return block.sales_fame;
-    raise(block.sales_fame, static_cast<float>(count) * uanimal_repuitsa);
-    mark_firm(*this);
-    return block.sales_fame;
+    return raise_for_firm(*this, block.sales_fame, static_cast<float>(count) * uanimal_repuitsa);
 }
 
 float UAnimal::add_performance_fame(int count) {
-    if (block.performance_fame >= 100.0f) return block.performance_fame;
-    raise(block.performance_fame, static_cast<float>(count) * uanimal_repuperf);
-    mark_firm(*this);
-    return block.performance_fame;
+    return raise_for_firm(*this, block.performance_fame, static_cast<float>(count) * uanimal_repuperf);
 }
 
 float UAnimal::add_sighting_fame(float amount) {
@@ -126,11 +134,8 @@
     // Cash is tested before the level is stored, so a step the group can't afford changes nothing.
     if (!park || !(economy_side().group_cash(*park) >= cost)) return old;
     block.advertising_level = level;
-    ZooFirm* firm = economy_side().firm(grid_of(park)->firm_id);
-    if (firm && cost > 0) {
-        firm->add_expense(advertising_expense, cost);
-        if (ZooAccounts* group = firm->group()) group->add_expense(advertising_expense, cost);
-    }
-    if (firm && level != old) firm->state |= firm_animals_changed;
+    ZooFirm* firm = firm_of(park);
+    book_advertising(firm, cost);
+    if (level != old) mark_firm(firm);
     return level;
 }
